The project window has no key for moving the keyboard from one part of it to another. To get from the script page to the inspector or the sidebar, a keyboard user has to press Tab repeatedly or reach for the mouse.

F6 should move the keyboard to the next shown part of the window, in the order sidebar, find bar, current workspace, inspector, and Shift+F6 should move it the other way, both wrapping at the ends. Hidden parts are skipped. Coming back to a part should return to the control last used there, if it can still take the keyboard. Entering a workspace must give focus as it does today.

Apart from `Studio::focusScript()`, which requests the editor in Script, the only focus routing in the code I am about to change is `Studio::focusWorkspace()`. It switches on the current workspace, picks one widget and calls `setFocus` on it with `Qt::OtherFocusReason`. That covers the moment a workspace is entered. Nothing in it helps a user who is already in the window and wants to reach a different part of it, and the constructor lines that wire up the command bus, the commands and the toolbar create no shortcut for this either.

The need is a conventional one. F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, and this window has up to four: the sidebar, the find bar, the workspace and the inspector. A screenplay page probably uses Tab for its own purposes, so Tab may not even lead out of it, which makes a separate key more valuable here than in a form.

`Studio` already exposes all I need through its public accessors: `sidebar()`, `findBar()`, `writingRoom()`, `workspaceView()`, `inspectorPanel()`, `editor()`, `sceneBoard()`, `storyboard()`, `productionView()` and `state()`. So the logic can live in functions in an unnamed namespace that take a `Studio &`, and the class declaration stays as it is. I prefer that to adding a case to `Action`: the bus is for menu commands built at application level, whereas this is navigation inside one window, and a new action would also need changes in the enum and the menus.

The switch in `focusWorkspace()` answers two questions at once: which view is the main one of the workspace, and whether the find field should keep the keyboard. Pane navigation needs the first answer without the second, because F6 from the find bar must be able to reach the script page. I therefore move the choice of view into `workspaceMainView` and leave the `searchField()` check in `focusWorkspace()` as an early return. The outcome on entering a workspace is the same: with the find field asked for in Script, nothing is focused; otherwise the same view gets `setFocus` with the same reason, and a missing editor is still tolerated.

The list of panes is built afresh on each key press and hidden ones are dropped with `isVisible()`. That is better than consulting the view state for focus mode, the inspector and the search, since it follows what is actually on screen and needs no update when another rule for hiding a pane appears. In Script the workspace pane is the writing room rather than the whole widget returned by `workspaceView()`, because the find bar shares that column and has to count as a pane of its own.

Take the Script workspace with the sidebar and inspector shown, the find bar closed and the keyboard in the script page. Under the present lines F6 has no shortcut here and the focus stays put. Under the new ones the panes are sidebar, writing room and inspector, the current index is 1, and the first candidate is (1 + 1 + 3) % 3 = 2, the inspector. Another F6 computes (2 + 1 + 3) % 3 = 0 and wraps to the sidebar, and Shift+F6 from there gives (0 - 1 + 3) % 3 = 2, the inspector again.

The keyboard may also be in none of the panes, for example in a toolbar control or nowhere at all. Then the starting index is -1 going forward and the pane count going backward. With the same three panes, F6 gives (-1 + 1 + 3) % 3 = 0, the sidebar, and Shift+F6 gives (3 - 1 + 3) % 3 = 2, the inspector. So a user outside the panes enters at the near end of the direction asked for. With no pane shown the loop does not run, so the remainder by zero cannot arise.

Within a pane I first ask `QWidget::focusWidget()`, which Qt keeps as the last child that `setFocus` was called on. That gives the return to the control last used without any bookkeeping of mine, and therefore without pointers to rows that a render may have rebuilt. The remembered widget is used only if it is visible, enabled and reachable by Tab. Otherwise the workspace falls back to its main view, and the other panes to the first control inside them that Tab reaches, found along Qt's focus chain so that any explicit tab order is respected.

A pane can have nothing to offer, such as an inspector tab that holds only text, or a script page whose editor has not been created yet. `paneTarget` returns null in that case and the step moves on to the following pane, so a key press is not wasted on a part that cannot take the keyboard. The loop goes all the way round to the current pane, which makes F6 harmless when only one pane is shown: it finds the control that already has the focus.

I use `Qt::ShortcutFocusReason` for these moves because a `QLineEdit` selects its text when focused that way, which suits arriving in the find field. The shortcuts keep Qt's default window context, so they also work from a control outside the panes, while a sheet is a window of its own and is unaffected. Qt does not fire a shortcut whose parent widget is hidden, so they stay quiet when the project layout is not on screen.

Two things outside these lines still have to be checked. One is that no menu command already uses F6, since Qt would then treat the key as ambiguous. The other is that the find bar clears `searchField()` when its field loses the keyboard. It probably does, because a mouse click or Tab leaves the field in the same way.

A test should show the window in Script, press F6 three times from the editor and expect the inspector, the sidebar and then the editor again, with Shift+F6 giving the reverse. It should repeat this with the find bar open, and with the inspector hidden to see it skipped. One more case should focus a second control in the sidebar, leave and come back, and expect that same control. The existing checks on focus after switching workspace should hold without changes.

@@ -15,13 +15,81 @@
 #include "studio/writingroom.h"
 #include "widgets/studiowidgets.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace StudioWidgets;
+
+namespace {
+
+// What takes the keyboard in the current workspace; in Script the editor, once it exists.
+QWidget *workspaceMainView(Studio &studio)
+{
+    switch (studio.state().workspace()) {
+    case Workspace::script:
+        return studio.editor();
+    case Workspace::board:
+        return studio.sceneBoard()->mainView();
+    case Workspace::storyboard:
+        return studio.storyboard()->mainView();
+    case Workspace::production:
+        return studio.productionView()->mainView();
+    }
+    return nullptr;
+}
+
+// Where the keyboard goes in a pane: back to the control that last had it, else to the pane's main
+// view, else to the first control Tab reaches; nothing when the pane has none.
+QWidget *paneTarget(QWidget *pane, QWidget *mainView)
+{
+    const auto takesKeyboard = [](const QWidget *widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled();
+    };
+    QWidget *last = pane->focusWidget();
+    if (last && takesKeyboard(last))
+        return last;
+    if (mainView)
+        return mainView;
+    for (QWidget *widget = pane->nextInFocusChain(); widget != pane; widget = widget->nextInFocusChain()) {
+        if (pane->isAncestorOf(widget) && takesKeyboard(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Moves the keyboard to the next (+1) or previous (-1) shown pane that can take it, wrapping.
+void stepPane(Studio &studio, int step)
+{
+    // The find bar shares the script's column, so there the writing room alone is the pane.
+    QWidget *workspace = studio.workspaceView();
+    if (studio.state().workspace() == Workspace::script)
+        workspace = studio.writingRoom();
+    QList<QWidget *> panes{studio.sidebar(), studio.findBar(), workspace, studio.inspectorPanel()};
+    panes.removeIf([](const QWidget *pane) { return !pane->isVisible(); });
+
+    const QWidget *focus = QApplication::focusWidget();
+    const qsizetype count = panes.size();
+    // From outside the panes, the first step enters at the near end.
+    qsizetype current = step > 0 ? -1 : count;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (panes.at(i) == focus || panes.at(i)->isAncestorOf(focus))
+            current = i;
+    }
+    for (qsizetype i = 1; i <= count; ++i) {
+        QWidget *pane = panes.at((current + step * i + count) % count);
+        if (QWidget *target = paneTarget(pane, pane == workspace ? workspaceMainView(studio) : nullptr)) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Studio::Studio(Library &library, Binding<StudioAppearance> appearance, Binding<bool> showsLibrary,
                QSettings *settings, QWidget *parent)
@@ -92,6 +160,11 @@
         scheduleRender();
     });
     connect(&CommandBus::instance(), &CommandBus::posted, this, &Studio::command);
+    // The usual desktop keys for moving between the panes of a window.
+    auto *nextPane = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextPane, &QShortcut::activated, this, [this] { stepPane(*this, 1); });
+    auto *previousPane = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previousPane, &QShortcut::activated, this, [this] { stepPane(*this, -1); });
     m_commands = new StudioCommands(*m_state, m_showsLibrary, this);
     m_toolbar = new StudioToolbar(*m_state, *m_commands, m_showsLibrary, m_appearance, this);
     m_productionSheets = new ProductionSheets(*m_state, *m_production, this);
@@ -197,24 +270,10 @@
 
 void Studio::focusWorkspace()
 {
-    QWidget *view = nullptr;
-    switch (m_state->workspace()) {
-    case Workspace::script:
-        // The find command has put the keyboard in the find field.
-        if (!m_state->searchField())
-            view = m_writingRoom->editor();
-        break;
-    case Workspace::board:
-        view = m_board->mainView();
-        break;
-    case Workspace::storyboard:
-        view = m_storyboard->mainView();
-        break;
-    case Workspace::production:
-        view = m_production->mainView();
-        break;
-    }
-    if (view)
+    // The find command has put the keyboard in the find field.
+    if (m_state->workspace() == Workspace::script && m_state->searchField())
+        return;
+    if (QWidget *view = workspaceMainView(*this))
         view->setFocus(Qt::OtherFocusReason);
 }
 
